The HttpGetLocal tests check the exact log of a refused or failed request only when that same call also opened the session. In normal use the session comes from an earlier call, so a regression that reopened, re-timed, closed or lost it after a failure could go unnoticed. Please cover the refusals and failures on a kept session too, including that the next request succeeds on the same session. A kept session should also serve a call when no new one could be opened, and a repeated failed open should have its log checked on each attempt.

The table in kCases describes each answer or failure by its complete log, and every log there starts with the opening of the session. The test that walks the table passes a null session to HttpGetLocal, so each scripted failure happens in the very call that opened the session. That is only the first call of a host's life. Once that call has opened the session, every later one arrives with a handle already in hand.

The contract of HttpGetLocal is explicit about those later calls: the session is opened on first use, kept whether or not that first open worked out, retried only when it is null, and never closed by the function. An implementation that dropped its handle after a failed send on a kept session would break that contract. The present table test would not notice, because it makes a single call per client.

The reuse test ends with a successful call whose log must be the exchange alone, so the good path on a kept session is pinned down. What is missing is the same precision for the failures. I want the same rows to drive both situations, because what happens after the session exists should not depend on which call opened it.

The obstacle is the shape of the rows. Since kOpen is baked into each expected log, a kept-session test would have to cut the first two entries off every row or keep a second table. Cutting by position hides the meaning, and a second table would repeat every script and outcome. I prefer to store only the exchange in each row and let the first-call test put kOpen in front. Case then has an exchange field, and kAnswered becomes the through-query steps followed by both closes.

One row does not fit that split: the failed open. Its log is kOpen[0] followed by two null closes, so it has no complete opening to put in front. On a kept session its script would not even cause a failure, since nothing needs opening. I move its expected log into kNoSession and check it in the test about failed opens, where the flag is already set. The comment above kOpen mentions the old row, so it has to describe the failed open itself instead.

That test currently makes two failing calls and checks their outcomes, then checks once that the session is null. I turn the pair into a loop that clears the log before each call and checks the outcome, the exact log, the null session and the count of open handles. This keeps everything the table row verifies for a failed open and applies it to the retry as well, so a second attempt that skipped the open or set time-outs on a null handle would fail.

Once no row scripts a failed open, the comparison of session with failOpenSession in the table test always expects a non-null handle. Stating that directly with EXPECT_NE is clearer and just as strict for the remaining rows. The open-handle check stays between the log check and the session check.

For the kept-session test, each row gets a fresh client. A first call must succeed, which I assert because the rest means nothing without a session. I remember the handle, clear the log, and only then apply the row's script. The second call must give the row's outcome and exactly its exchange, leave no connection or request open, keep the same handle, and leave sessionsOpened at 1.

Take "send fails" as an example. With a null session the log has seven entries: two for the opening, three steps up to send, and two closes. The present table compares those seven and stops. On a kept session the new test expects five entries: the same three steps and the closes of request and connection. An extra open-session, set-timeouts or third close would make the comparison fail. For "no connection", the five entries of a first call become three: the connect and two null closes.

A failure that leaves the handle in place could still spoil it for the next request, so I add a third call. The failure flags stay set until a test resets them, so a small helper, AnswerAgain, clears the ones the rows use and puts the status back to 200. The third call must then return Status200, log kAnswered and still hold the same handle. The helper leaves failOpenSession alone because no row sets it any more.

A second, shorter test covers the opposite situation: the session is already open, and the client would refuse to open another. With failOpenSession set after the first call, the next one must still return Status200 with kAnswered as its log. This catches an implementation that probes for a new session before using the one it has, which the plain reuse test would catch only through its log and count. Here the outcome itself would turn into NoAnswer.

All of these expectations follow from the documented contract and from the fake's own records, so I expect no change to HttpGetLocal to be needed. The fake names a handle in its close line, and the reuse test already relies on those names being the same on later calls, so the exact comparison is safe there. I leave the list of recorded object names out of the failure checks, because whether a failed open-request is recorded there is something I would still have to check.

@@ -22,7 +22,7 @@
 
 using Operations = std::vector<std::string>;
 
-// The time-out step follows only a successful open: the "no session" case keeps just kOpen[0].
+// The time-out step follows only a successful open: the log of a failed one has just kOpen[0].
 const Operations kOpen = {"open-session ''", "set-timeouts 1000 2000 2000"};
 // The four steps of one GET. Failure cases cut this list just after the step that failed, so
 // nothing after it appears in the log.
@@ -38,14 +38,18 @@
   return all;
 }
 
-// The whole log whenever the call got as far as query, whatever the status or the query result.
-const Operations kAnswered = Join({kOpen, kThroughQuery, kCloseBoth});
+// What follows the opening whenever the call got as far as query, whatever the status or the query
+// result. With a kept session this is the whole log.
+const Operations kAnswered = Join({kThroughQuery, kCloseBoth});
+
+// The whole log when the session could not be opened: no time-outs, and only null to close.
+const Operations kNoSession = Join({{kOpen[0]}, {"close null", "close null"}});
 
 struct Case {
   const char* name;
   void (*script)(RecordingHttpClient&);
   HttpOutcome result;
-  Operations operations;
+  Operations exchange;  // without kOpen, which only the call that opens the session logs
 };
 
 // "query fails" still logs everything, because query was called. The later cases log one step
@@ -58,14 +62,21 @@
     {"500", [](RecordingHttpClient& c) { c.status = 500; }, HttpOutcome::OtherStatus, kAnswered},
     {"query fails", [](RecordingHttpClient& c) { c.failQuery = true; }, HttpOutcome::NoAnswer, kAnswered},
     {"send fails", [](RecordingHttpClient& c) { c.failSend = true; }, HttpOutcome::NoAnswer,
-     Join({kOpen, {kThroughQuery.begin(), kThroughQuery.end() - 1}, kCloseBoth})},
+     Join({{kThroughQuery.begin(), kThroughQuery.end() - 1}, kCloseBoth})},
     {"no request", [](RecordingHttpClient& c) { c.failOpenRequest = true; }, HttpOutcome::NoAnswer,
-     Join({kOpen, {kThroughQuery.begin(), kThroughQuery.begin() + 2}, {"close null", "close connection"}})},
+     Join({{kThroughQuery.begin(), kThroughQuery.begin() + 2}, {"close null", "close connection"}})},
     {"no connection", [](RecordingHttpClient& c) { c.failConnect = true; }, HttpOutcome::NoAnswer,
-     Join({kOpen, {kThroughQuery[0]}, {"close null", "close null"}})},
-    {"no session", [](RecordingHttpClient& c) { c.failOpenSession = true; }, HttpOutcome::NoAnswer,
-     Join({{kOpen[0]}, {"close null", "close null"}})},
+     Join({{kThroughQuery[0]}, {"close null", "close null"}})},
 };
+
+// Undoes the script of any case above: the steps of a GET succeed again and the answer is 200.
+void AnswerAgain(RecordingHttpClient& c) {
+  c.failConnect = false;
+  c.failOpenRequest = false;
+  c.failSend = false;
+  c.failQuery = false;
+  c.status = 200;
+}
 
 }  // namespace
 
@@ -78,9 +89,9 @@
     c.script(client);
     platform::HttpHandle session = nullptr;
     EXPECT_EQ(HttpGetLocal(client, session, "zoom?left=1"), c.result);
-    EXPECT_EQ(client.operations, c.operations);
+    EXPECT_EQ(client.operations, Join({kOpen, c.exchange}));
     EXPECT_EQ(client.openHandles, 0);
-    EXPECT_EQ(session != nullptr, !client.failOpenSession);  // kept for the next call, never closed here
+    EXPECT_NE(session, nullptr);  // kept for the next call, never closed here
   }
 }
 
@@ -98,7 +109,45 @@
   EXPECT_EQ(HttpGetLocal(client, session, "zoom?left=1"), HttpOutcome::Status200);
   EXPECT_EQ(session, first);
   EXPECT_EQ(client.sessionsOpened, 1);
-  EXPECT_EQ(client.operations, Join({kThroughQuery, kCloseBoth}));
+  EXPECT_EQ(client.operations, kAnswered);
+}
+
+// The same answers and failures on a session that an earlier call opened. The log is cleared before
+// the scripted call, so opening, timing or closing the session there would show. The last call finds
+// the client answering again and must succeed on the same handle.
+TEST(HttpGetLocal, KeptSessionOutlivesEveryAnswerAndFailure) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingHttpClient client;
+    platform::HttpHandle session = nullptr;
+    ASSERT_EQ(HttpGetLocal(client, session, "zoom?left=1"), HttpOutcome::Status200);
+    const platform::HttpHandle kept = session;
+    client.operations.clear();
+    c.script(client);
+    EXPECT_EQ(HttpGetLocal(client, session, "zoom?left=1"), c.result);
+    EXPECT_EQ(client.operations, c.exchange);
+    EXPECT_EQ(client.openHandles, 0);
+    EXPECT_EQ(session, kept);
+    AnswerAgain(client);
+    client.operations.clear();
+    EXPECT_EQ(HttpGetLocal(client, session, "zoom?left=1"), HttpOutcome::Status200);
+    EXPECT_EQ(client.operations, kAnswered);
+    EXPECT_EQ(session, kept);
+    EXPECT_EQ(client.sessionsOpened, 1);
+  }
+}
+
+// With a session in hand, a client that could open no other one still gets its answer.
+TEST(HttpGetLocal, KeptSessionServesACallWhenNoNewOneCouldBeOpened) {
+  RecordingHttpClient client;
+  platform::HttpHandle session = nullptr;
+  ASSERT_EQ(HttpGetLocal(client, session, "zoom?left=1"), HttpOutcome::Status200);
+  const platform::HttpHandle kept = session;
+  client.failOpenSession = true;
+  client.operations.clear();
+  EXPECT_EQ(HttpGetLocal(client, session, "zoom?left=1"), HttpOutcome::Status200);
+  EXPECT_EQ(client.operations, kAnswered);
+  EXPECT_EQ(session, kept);
 }
 
 // A failed open leaves the session null, so each later call tries again. Once one succeeds,
@@ -107,9 +156,13 @@
   RecordingHttpClient client;
   client.failOpenSession = true;
   platform::HttpHandle session = nullptr;
-  EXPECT_EQ(HttpGetLocal(client, session, "a"), HttpOutcome::NoAnswer);
-  EXPECT_EQ(HttpGetLocal(client, session, "a"), HttpOutcome::NoAnswer);
-  EXPECT_EQ(session, nullptr);
+  for (int call = 0; call < 2; ++call) {
+    client.operations.clear();
+    EXPECT_EQ(HttpGetLocal(client, session, "a"), HttpOutcome::NoAnswer);
+    EXPECT_EQ(client.operations, kNoSession);
+    EXPECT_EQ(client.openHandles, 0);
+    EXPECT_EQ(session, nullptr);
+  }
   client.failOpenSession = false;
   client.operations.clear();
   EXPECT_EQ(HttpGetLocal(client, session, "a"), HttpOutcome::Status200);
